The slices published for the rating ring and the state ring hold an id, a label, a raw value and a colour role, but not how large a part of the ring each slice is or any text for a screen reader. QML would have to work out the shares itself, and percents rounded one by one may not add up to 100. Each slice should also offer `percentText`, based on whole percents that total 100 for a non-empty ring, and `accessibleLabel`, such as "Again: 12 reviews, 25%". A tiny non-empty slice must not read as 0%. The existing entries stay as they are.

`slice_list` turns each `Slice` into a `QVariantMap` with four entries: `id`, `label`, `value` and `colorRole`. The value is the raw count as a double. Nothing in the map says what part of the ring that count makes up, and nothing is phrased for a screen reader. A ring is read mainly by proportion, so the most useful fact about a slice is the one that is absent.

QML could compute the share from `value`, but it would need the total of the whole list first, and each delegate would then round its own share. That is where the result goes wrong. With ratings of 1, 1, 1 and 0, the three equal shares are 33.33 percent each, they round to 33, and the ring adds up to 99. Other distributions round up to 101. No delegate can correct this alone, because the correction depends on all the slices together, and `slice_list` is the place that has all of them.

I use the largest remainder method. Each share is truncated to a whole percent, and the points still missing from 100 go to the slices with the largest remainders. On a tie the earlier slice gets the point, which `std::stable_sort` over the indices guarantees. For 1, 1, 1 and 0 the truncated percents are 33, 33, 33 and 0, one point is missing, and the first slice takes it, so the texts read 34%, 33%, 33% and 0%. Under the present code the same input publishes only the values 1, 1, 1 and 0.

The remainder comes from `std::fmod(scaled, total)` and not from subtracting a truncated quotient. The values are counts, so for ordinary sizes both operands are whole numbers that a double holds exactly, and the remainder is exact as well. This matters for ties. With 1, 1 and 4 the shares are 16.67, 16.67 and 66.67, and their fractional parts are equal in theory but can differ in the last bits when computed from the quotients. With `fmod` all three remainders are 4, so the order of the slices decides, as intended.

An empty ring needs its own path, because dividing by a total of zero gives no usable share. When the total is not positive, every percent stays 0 and the slices read 0%. The view model calls `published_stats` with an empty snapshot, so this is an ordinary case and not just a defensive one. A negative value should not occur for a count, but it is taken as 0 in the shares so that it cannot push another slice above 100. The published `value` is still passed on untouched.

A slice with no review cannot receive a leftover point. Its remainder is 0, and the number of missing points is never larger than the number of slices with a positive remainder, because each remainder is less than one whole percent. The leftover loop is bounded by the number of slices as well, so rounding in extremely large counts cannot run it past the end.

The opposite case is a slice that has something in it but comes out at 0. Take 1 "Again" and 999 "Good". The shares are 0.1 and 99.9, the truncated percents are 0 and 99, and the missing point goes to "Good". Showing "0%" for "Again" would make it look empty, so the text becomes "under 1%" whenever the value is positive and the percent is 0. I prefer these words to "<1%" because the same text goes into the accessible label, and a screen reader may skip the symbol. "Good" reads 100% beside it, which is acceptable, since the whole percents behind the texts still total 100.

The accessible label needs a noun, and the two rings count different things: ratings are reviews, while states are cards. `slice_list` therefore takes the singular unit from `published_stats`, and adds an "s" unless the value is exactly 1. That gives "Again: 1 review, under 1%" and "Good: 999 reviews, 100%" for the example above. The count is formatted with `QString::number(value, 'f', 0)`, which avoids both an exponent for large values and a narrowing cast from double.

The four existing entries keep their names, types and contents, and the slices keep their order, so QML that reads them today gets the same data. All three callers of `published_stats` use it with a snapshot alone, and its signature does not change. The new work is a few passes over short lists, so it is negligible for the load.

A test should pin down the 1, 1, 1, 0 ring as 34%, 33%, 33% and 0%, and an empty snapshot as 0% for every slice. It should also cover the 1 and 999 case with both full labels, since this exercises "under 1%", the singular and the plural together. One state slice should confirm that its label says cards. It is worth checking that `value` is still the raw count in those cases.

@@ -2,7 +2,8 @@
  * Converts a finished snapshot into the QVariant lists that QML reads. prepare_stats is the full
  * path: it gathers the snapshot, builds the lists from it and returns both together. Day lists,
  * slices and leaderboard rows each have their own converter, while the ring slices and the
- * visibility flag come from stats_charts and the durations from stats_figures.
+ * visibility flag come from stats_charts and the durations from stats_figures. The percent and the
+ * accessible label of a slice are made here, because they need the whole ring.
  */
 #include "stats_published.h"
 
@@ -10,7 +11,9 @@
 #include <QUuid>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/ui/charts/daily_review_stat.h"
 #include "stats_dates.h"
@@ -28,6 +31,39 @@
 // cannot be matched by it.
 QString new_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The whole percent of each slice in its ring. Shares rounded one by one can add up to 99 or 101,
+// so they are truncated and the points missing from 100 go to the largest remainders, the earlier
+// slice first on a tie. Without a positive total every percent is 0.
+std::vector<int> whole_percents(const std::vector<Slice>& slices) {
+  std::vector<int> percents(slices.size(), 0);
+  double total = 0.0;
+  for (const auto& slice : slices) total += std::max(slice.value, 0.0);
+  if (!(total > 0.0)) return percents;
+
+  std::vector<double> remainders(slices.size(), 0.0);
+  int missing = 100;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const double scaled = std::max(slices[i].value, 0.0) * 100.0;
+    // fmod is exact for whole counts, so equal remainders compare as equal.
+    remainders[i] = std::fmod(scaled, total);
+    percents[i] = static_cast<int>(std::lround((scaled - remainders[i]) / total));
+    missing -= percents[i];
+  }
+
+  std::vector<size_t> order(slices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+  for (size_t i = 0; i < order.size() && missing > 0; ++i, --missing) ++percents[order[i]];
+  return percents;
+}
+
+// A small slice that comes out at 0 says "under 1%", since "0%" would read as an empty one.
+QString percent_text(double value, int percent) {
+  if (value > 0.0 && percent == 0) return "under 1%";
+  return QString::number(percent) + "%";
+}
+
 QVariantList daily_review_stats(const std::vector<StatDay>& days) {
   QVariantList list;
   list.reserve(static_cast<qsizetype>(days.size()));
@@ -44,11 +80,22 @@
   return list;
 }
 
-QVariantList slice_list(const std::vector<Slice>& slices) {
+// `unit` is the singular of what the ring counts; the accessible label adds the "s" of the plural.
+QVariantList slice_list(const std::vector<Slice>& slices, const QString& unit) {
   QVariantList list;
-  for (const auto& slice : slices) {
-    list.append(QVariantMap{
-        {"id", new_id()}, {"label", q(slice.label)}, {"value", slice.value}, {"colorRole", q(slice.color_role)}});
+  const std::vector<int> percents = whole_percents(slices);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const auto& slice = slices[i];
+    const QString label = q(slice.label);
+    const QString percent = percent_text(slice.value, percents[i]);
+    const QString noun = slice.value == 1.0 ? unit : QString(unit + "s");
+    const QString count = QString::number(slice.value, 'f', 0);
+    list.append(QVariantMap{{"id", new_id()},
+                            {"label", label},
+                            {"value", slice.value},
+                            {"colorRole", q(slice.color_role)},
+                            {"percentText", percent},
+                            {"accessibleLabel", label + ": " + count + " " + noun + ", " + percent}});
   }
   return list;
 }
@@ -79,8 +126,8 @@
   // The position in this list is the only thing that tells the day, so zeros must be appended too
   // and the order kept.
   for (int count : snapshot.heatmap_counts) lists.heatmap_counts.append(count);
-  lists.rating_slices = slice_list(rating_slices(snapshot.rating_distribution));
-  lists.state_slices = slice_list(state_slices(snapshot.state_distribution));
+  lists.rating_slices = slice_list(rating_slices(snapshot.rating_distribution), "review");
+  lists.state_slices = slice_list(state_slices(snapshot.state_distribution), "card");
   // The flag reads the same two maps as the slices above, so it agrees with what the rings
   // contain.
   lists.shows_distributions = shows_distributions(snapshot.rating_distribution, snapshot.state_distribution);
